In `formatCsvRow`, the comma between the value and unit fields is written in two different branches, and number conversion sits in the middle of the row layout. This makes it hard to check that a row with a value and a row without one have the same columns. Make the field order readable from the function, with each separator written once. The output must stay byte for byte the same.

`formatCsvRow` builds the line field by field, and for most fields the pattern is plain: write the field, then a comma. The value and unit fields break it. When `row.value` is set, one branch declares a buffer, calls `std::to_chars`, appends the digits, appends a comma and then the unit. When it is not set, the `else` branch appends only a comma. The separator between the two fields therefore exists twice, and a reader has to compare both branches to see that the column count agrees. Someone who changes one branch and forgets the other shifts the state column for half of the rows.

I want the comma outside the condition, so that the presence of a value decides only what goes into a field and never whether the field exists. That leaves two small checks of `row.value`, one for the number and one for the unit. The second check looks redundant, because a kind without a value has an empty unit anyway, but I have to keep it. A `CsvRow` defaults to the kind `Voltage` with no value, and such a row has an empty unit today. Calling `csvUnitName` unconditionally would put a "V" there.

The buffer and the `std::to_chars` call go into a helper, `appendNumber`, next to the other file-local helpers. I prefer that to `std::to_string`, because the existing code relies on `to_chars` ignoring the locale, and the record format promises numbers that are written the same everywhere. The 16-character buffer stays large enough, since the longest 32-bit value, -2147483648, takes 11 characters. The channel is also a number, currently produced by adding `row.channel` to the character '1'. With the helper in place it can be written as `row.channel + 1`, so both numeric fields take the same route. The range check around it stays, so the helper only ever gets 1, 2 or 3 there, which is one digit as before.

Two rows show that the result does not move. With channel 0, kind `Voltage` and value 800, the part after the serial's comma is `1,voltage,800,V,` followed by the state, both under the present branches and with the shared comma. With channel -1, kind `Chosen` and no value, it is `,chosen,,,` followed by the state. Today the `else` branch supplies the comma between value and unit; afterwards the common line does.

Recorded files are read back by other programs, so the tests should compare whole lines and not fragments. Three cases matter most: a negative value with its unit, a row without a value whose kind does have a unit, and a whole-supply row with an empty channel. The second is the one that a later simplification would most easily break, so the comment at the first check says that both fields are empty whatever the kind. The function's signature does not change, so the recorder that writes these lines needs no adjustment.

@@ -16,6 +16,14 @@
 bool printable(char c) {
     // Space and control characters count as not printable, as do bytes of 127 and above.
     return c > ' ' && c < 0x7f;
+}
+
+// The number in decimal, written the same in every locale.
+void appendNumber(std::string& line, std::int32_t number) {
+    char digits[16];
+    // to_chars ignores the locale; a 32-bit integer takes at most 11 characters, well within 16.
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line.append(digits, end);
 }
 
 // The field as RFC 4180 has it; bytes above 127 as the Latin-1 characters the window shows them
@@ -119,22 +127,18 @@
     line += ',';
     // A whole-supply row (-1), or a channel past 2, leaves the channel field empty.
     if (row.channel >= 0 && row.channel < 3) {
-        line += static_cast<char>('1' + row.channel);
+        appendNumber(line, row.channel + 1);
     }
     line += ',';
     line += csvKindName(row.kind);
     line += ',';
+    // Without a value, the value and unit fields are both empty, whatever the kind.
     if (row.value) {
-        char number[16];
-        // to_chars ignores the locale; a 32-bit integer takes at most 11 characters, well within
-        // 16.
-        const auto end = std::to_chars(number, number + sizeof number, *row.value).ptr;
-        line.append(number, end);
-        line += ',';
+        appendNumber(line, *row.value);
+    }
+    line += ',';
+    if (row.value) {
         line += csvUnitName(row.kind);
-    } else {
-        // Without a value, the value and unit fields are both empty: two commas in a row.
-        line += ',';
     }
     line += ',';
     appendField(line, stateColumn(row.state, row.mode));
